Apart from the golden picture, the renderer tests check very little. One looks at the red channel of a scaled square, and the other looks at the first pixel of a screenshot. The golden comparison tolerates small differences, so a clip edge one pixel off, a slightly wrong opacity or an upside-down screenshot could go unnoticed. On both drivers, please check exact positions for nested clips and their restoration, picture orientation, tint and opacity, clips in scaled design units, and which way up a saved screenshot is. A failure should name the pixel. Existing checks must stay as strict as they are.

The opening comment describes the suite's balance: one test compares a whole frame with a golden picture, and the other two check single pixels. The golden comparison is deliberately forgiving, because OpenGL and the software renderer rasterise edges slightly differently. It accepts a channel that is off by up to 24 and a picture in which up to 0.5 per cent of the pixels differ.

On a 160 x 120 frame, 0.5 per cent is 96 pixels. If a clip 60 pixels high lets one extra column through, at most 60 pixels change, and the comparison still passes. A slightly wrong opacity can also stay within 24 levels per channel. The golden picture is good at catching gross breakage, but it cannot pin down edges or blending arithmetic.

The two single-pixel tests don't fill that gap. The design-unit test reads only the red channel of four pixels around one red square, and it never sets a clip. The screenshot test clears the whole frame to blue and looks at the first pixel's red and blue. A frame of one colour looks the same upside down, so that test can't tell whether the PNG's rows are in the right order.

Tightening the golden tolerances would be the obvious alternative, but they belong to shared support code and exist for a good reason. Lowering them would probably make antialiased or rotated edges fail on one driver for no useful reason. I prefer small frames whose expected values I can work out by hand, sampled where both drivers have to agree.

For that I want one helper that checks the red, green and blue of a pixel and puts its coordinates in the failure trace. Without the trace, each failure would point at the same line inside the helper, which says nothing about which sample was wrong. The helper also asserts that the coordinates lie inside the picture, so a failed read that leaves the picture empty is reported as a failure and never indexes an empty vector.

The helper allows a difference of 4 per channel. Halving a colour, multiplying by a tint and sampling a texture all go through 8-bit rounding, and the drivers needn't round alike. Four levels covers that while staying far below 24. The four existing checks in the design-unit test remain exact `EXPECT_EQ` comparisons. Their `at` lambda only hands the index arithmetic to a shared function, so they're as strict as before.

The clip test works from nested rectangles. The outer clip at (20, 20), 60 units wide and high, covers columns 20 to 79 and rows 40 to 99 once y is turned over. The inner one at (50, 50), the same size, covers columns 50 to 109 and rows 10 to 69. Their intersection is therefore columns 50 to 79 and rows 40 to 69. Every fill that meets a clip edge extends well past it, so that edge comes from the clip alone and I can sample the pixels immediately on either side.

Pixel (80, 40) shows why nesting needs its own sample. It lies inside the inner rectangle but outside the outer one, so it must stay black. A renderer that replaced the outer clip with the inner one would paint it green. Pixel (79, 40), one column to the left, must be green. After the first `popClip`, a blue fill must again stop at column 20. After the second, a white square in the top right corner must show, because no clip is left.

For orientation I draw the 16 x 16 checkerboard at 64 x 64, which gives each texel four pixels. That matters because the scaling filter may differ between drivers, and near a texel boundary a linear filter mixes neighbouring colours. Row 27 is the second of the four pixel rows showing the red top row of texels, so it is red whether the filter is nearest or linear. The other samples sit in the middle of 16-pixel fields, where the neighbouring texels are identical.

The corner fields also reveal mirroring. The board has four fields each way, so the top left is dark and the top right is light, and the bottom row reverses that. A horizontal or vertical flip swaps dark for light at every one of those samples. Four more samples just outside the picture confirm that it hasn't grown or moved by more than a couple of pixels.

The tint test uses the same picture over blue with a red modulate colour at half opacity. A light texel of 240 becomes roughly (120, 0, 127): red is halved, green is removed by the tint, and half the blue background remains. A dark texel, whose red is 20, becomes (10, 0, 127). Checking both shows that the tint multiplies the picture's own colour and doesn't simply paint flat red. A half-transparent white `fillRect` beside it covers the plain rectangle path, with an expected value of (128, 128, 255).

In the design-unit test, 80 x 60 units map to 160 x 120 pixels. A clip at (40, 0), 10 units wide and high, must therefore cover columns 80 to 99 and rows 100 to 119. If the clip were left unscaled, it would land at column 40 and pixel (80, 119) would stay black. At present nothing in that test would notice. The clipped green fill stays away from the red square, so the existing four samples keep their values.

The screenshot test gets a red lower half. The first pixel of the file is still blue, so both of its present checks hold unchanged. Reading (80, 58) as blue and (80, 61) as red then pins the row order: a PNG written upside down would swap them. With today's frame, both pixels would be blue either way up.

All of this relies only on the documented contract of the renderer: coordinates from the bottom left, clips that intersect, and pixels returned top row first. The new tests keep the suite's pattern of opening a frame, drawing, reading while it's open and ending it last, and they run for both drivers through the same parameterised fixture. The opening comment has to stop saying that only two tests check single pixels, since there will be five.

@@ -2,7 +2,8 @@
  * Draws small frames through the renderer and checks the pixels that come back, once on the OpenGL
  * driver and once on the software one. Each test gets a fresh headless display from the fixture,
  * opens a frame, draws, reads the result back while the frame is still open, and ends the frame
- * last. The first test compares against a golden picture; the other two check single pixels.
+ * last. The first test compares against a golden picture, which forgives small differences; the
+ * others check single pixels whose colours follow from what was drawn.
  */
 #include "engine/render/Display.h"
 #include "engine/render/FontLibrary.h"
@@ -78,6 +79,26 @@
     return TextureCache::instance().addPixels("test:checker", 16, 16, px.data());
 }
 
+// How far a channel may lie from its computed value: the drivers round blended, tinted and
+// sampled colours differently, by a step or two at each stage.
+constexpr int kRounding = 4;
+
+// The RGBA bytes of the pixel in column x and row y, rows counted from the top.
+const unsigned char* pixelAt(const golden::Picture& p, int x, int y) {
+    return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+}
+
+// Checks the colour of one pixel; a failure names the pixel.
+void expectPixel(const golden::Picture& p, int x, int y, int r, int g, int b) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    // A failed read leaves the picture empty.
+    ASSERT_TRUE(x >= 0 && x < p.width && y >= 0 && y < p.height);
+    const unsigned char* px = pixelAt(p, x, y);
+    EXPECT_NEAR(px[0], r, kRounding) << "red";
+    EXPECT_NEAR(px[1], g, kRounding) << "green";
+    EXPECT_NEAR(px[2], b, kRounding) << "blue";
+}
+
 std::string driverName(const ::testing::TestParamInfo<RenderDriver>& info) {
     return info.param == RenderDriver::OpenGL ? "OpenGL" : "Software";
 }
@@ -147,21 +168,109 @@
     std::vector<MeshVertex> mesh;
     PolygonMesher::fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, RgbaF(1, 0, 0, 1), mesh);
     renderer_->drawMesh(mesh, AffineTransform(), RgbaF());
+    // Clip areas are in design units too: this one is columns 80 to 99 of rows 100 to 119.
+    renderer_->pushClip(40, 0, 10, 10);
+    renderer_->fillRect(AffineTransform(), 80, 60, RgbaF(0, 1, 0, 1));
+    renderer_->popClip();
     golden::Picture p = capture();
     ASSERT_EQ(p.width, 160);
     // Picture rows count from the top but design y from the bottom, so the square fills rows 100
     // to 119: (18, 101) is just inside it, (22, 118) and (1, 97) just outside.
-    auto at = [&](int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; };
+    auto at = [&](int x, int y) { return pixelAt(p, x, y); };
     // The square covers the bottom-left 20 x 20 pixels.
     EXPECT_EQ(at(1, 118)[0], 255);
     EXPECT_EQ(at(18, 101)[0], 255);
     EXPECT_EQ(at(22, 118)[0], 0);
     EXPECT_EQ(at(1, 97)[0], 0);
+    // The clipped fill, on both sides of the clip's left, right and top edges.
+    expectPixel(p, 79, 119, 0, 0, 0);
+    expectPixel(p, 80, 119, 0, 255, 0);
+    expectPixel(p, 99, 100, 0, 255, 0);
+    expectPixel(p, 100, 100, 0, 0, 0);
+    expectPixel(p, 99, 99, 0, 0, 0);
+    renderer_->endFrame();
+}
+
+TEST_P(RendererGolden, NestedClipsIntersectAndComeBack) {
+    renderer_->beginFrame(RgbaF(0, 0, 0, 1));
+    // Every fill reaches past the clip edges it meets, so those edges are the clip's own.
+    // The outer clip is columns 20 to 79 of rows 40 to 99.
+    renderer_->pushClip(20, 20, 60, 60);
+    renderer_->fillRect(AffineTransform(), 160, 120, RgbaF(1, 0, 0, 1));
+    // The inner one is columns 50 to 109 of rows 10 to 69; with the outer one, columns 50 to 79 of
+    // rows 40 to 69 are left.
+    renderer_->pushClip(50, 50, 60, 60);
+    renderer_->fillRect(AffineTransform(), 160, 120, RgbaF(0, 1, 0, 1));
+    renderer_->popClip();
+    // The outer clip is in force again.
+    renderer_->fillRect(AffineTransform(), 40, 120, RgbaF(0, 0, 1, 1));
+    renderer_->popClip();
+    // No clip is left: a square in the top right corner, outside both.
+    renderer_->fillRect(AffineTransform::translation(140, 100), 20, 20, RgbaF());
+
+    const golden::Picture p = capture();
+    // The corners of the part both clips share, and the pixels beside them.
+    expectPixel(p, 50, 40, 0, 255, 0);
+    expectPixel(p, 79, 69, 0, 255, 0);
+    expectPixel(p, 49, 40, 255, 0, 0);
+    expectPixel(p, 79, 70, 255, 0, 0);
+    // Inside the inner clip but outside the outer one.
+    expectPixel(p, 80, 40, 0, 0, 0);
+    expectPixel(p, 50, 39, 0, 0, 0);
+    // The blue fill stops at the outer clip.
+    expectPixel(p, 20, 99, 0, 0, 255);
+    expectPixel(p, 19, 99, 0, 0, 0);
+    expectPixel(p, 20, 100, 0, 0, 0);
+    expectPixel(p, 150, 10, 255, 255, 255);
+    renderer_->endFrame();
+}
+
+TEST_P(RendererGolden, PicturesStandUpright) {
+    renderer_->beginFrame(RgbaF(0, 0, 0, 1));
+    Texture* tex = checkerboard();
+    ASSERT_NE(tex, nullptr);
+    // Four pixels a texel: the picture fills columns 20 to 83 and rows 26 to 89, and each field of
+    // the board is 16 pixels wide, so the samples below do not depend on the scaling filter.
+    renderer_->drawTexture(*tex, AffineTransform::translation(20, 30), 64, 64, RgbaF());
+
+    const golden::Picture p = capture();
+    // The red row of texels is at the top, in rows 26 to 29.
+    expectPixel(p, 28, 27, 255, 0, 0);
+    expectPixel(p, 76, 27, 255, 0, 0);
+    // The corner fields: a picture mirrored either way has dark and light swapped.
+    expectPixel(p, 28, 36, 20, 40, 160);
+    expectPixel(p, 76, 36, 240, 240, 240);
+    expectPixel(p, 28, 82, 240, 240, 240);
+    expectPixel(p, 76, 82, 20, 40, 160);
+    // Just outside each side.
+    expectPixel(p, 17, 58, 0, 0, 0);
+    expectPixel(p, 86, 58, 0, 0, 0);
+    expectPixel(p, 52, 23, 0, 0, 0);
+    expectPixel(p, 52, 92, 0, 0, 0);
+    renderer_->endFrame();
+}
+
+TEST_P(RendererGolden, TintAndOpacityBlendOntoTheFrame) {
+    renderer_->beginFrame(RgbaF(0, 0, 1, 1));
+    Texture* tex = checkerboard();
+    ASSERT_NE(tex, nullptr);
+    // The tint keeps only the picture's red, and half of the blue frame shows through.
+    renderer_->drawTexture(*tex, AffineTransform::translation(20, 30), 64, 64, RgbaF(1, 0, 0, 0.5f));
+    renderer_->fillRect(AffineTransform::translation(100, 30), 40, 40, RgbaF(1, 1, 1, 0.5f));
+
+    const golden::Picture p = capture();
+    // A dark field has 20 of red and a light one 240; each is halved.
+    expectPixel(p, 28, 36, 10, 0, 127);
+    expectPixel(p, 44, 36, 120, 0, 127);
+    expectPixel(p, 120, 70, 128, 128, 255);
+    expectPixel(p, 10, 36, 0, 0, 255);
     renderer_->endFrame();
 }
 
 TEST_P(RendererGolden, ScreenshotWritesAPngOfTheFrame) {
     renderer_->beginFrame(RgbaF(0, 0, 1, 1));
+    // The lower half is red, so a file written upside down shows.
+    renderer_->fillRect(AffineTransform(), 160, 60, RgbaF(1, 0, 0, 1));
     // The driver name in the path keeps the two drivers' runs from overwriting each other's
     // picture.
     const std::string path = std::string(QM_BUILD_DIR) + "/render-screenshot-" + driver_ + ".png";
@@ -172,6 +281,8 @@
     EXPECT_EQ(p.height, 120);
     EXPECT_EQ(p.rgba[2], 255);
     EXPECT_EQ(p.rgba[0], 0);
+    expectPixel(p, 80, 58, 0, 0, 255);
+    expectPixel(p, 80, 61, 255, 0, 0);
     renderer_->endFrame();
 }
 
